The analytics gate tests check a stored send or do-not-send verdict only by planting it in the player settings before a single launch. They never show that a verdict drawn by the gate survives a restart, that a start which reached no verdict is followed by one that asks again, or that an expired install really stops sending. A default percentage above zero, switching sending back on, and the super and user property calls are unchecked too. Please cover these cases, because a mistake there would silently send or lose players' analytics.

The gate's contract spans more than one run of the game. It draws the country verdict once per install and keeps it in the settings store, and a filter that cannot be read leaves no verdict, so that a later start asks again. The present tests look at one launch at a time, so neither half of that promise is checked from end to end.

The table test comes closest. It writes storedVerdict into the player settings, launches once, and compares the status and the stored value. That shows a planted 1 or 2 is honoured, and that a drawn verdict can be read back in the same run. It does not show that the value the gate writes is the value the next run finds, because no case launches twice on its own result.

The expiry test has a similar gap. It sets InstallTime and calls CheckExpired, which answers false for an age of 30230 minutes. Nothing there ties that answer to the tracking status. If UpdateEnable stopped consulting the age, this test would still pass while old installs kept sending.

To cover two runs I need a restart that behaves like a real one. StartProcess gives a new run on the same save folder, and ResetGate clears the gate, the app info and the SDK recording. I put SettingsStore::CloseShared in front of them, because it saves and closes the shared stores, so the next access has to open the files again. Without it, the second run might simply read a value that is still in memory. I name the helper Restart.

Each run also needs its served values and the server address again, since a fresh process resets the service's scripted fields. The table loop already contains that sequence, including the rule that an empty map leaves the service without a server so that the fetch fails. I move it into a fixture helper, LaunchWith, and let the loop call it. The comment about the failing fetch moves along, and the table cases launch exactly as they do today.

The filters sendAll and sendNone are local to the table test at present. The restart tests need the same two, so they become static members of the fixture under the same names, with their explanation beside them. The existing rows keep referring to them unchanged. Copying the JSON texts into each test would invite them to drift apart.

For a kept verdict, take a first run with sendAll. The US is listed at 100 percent, so the status is Normal and the verdict is 1. After the restart I serve sendNone, under which a fresh draw for the US would give Stop and 2. The expected result is still Normal and 1, so the check fails if the gate draws again or loses the value. The present lines never put these two launches together. The opposite order, sendNone and then sendAll, must stay at Stop and 2.

For the missing verdict I use three runs on one save folder. The first has no server, so the fetch fails, and I check only that the stored verdict is 0. I leave its status alone, because on a fresh folder it probably depends on how the gate reads a switch that has no value, and that is not the point of this test. The second run serves the filter [1], which is not a record, and expects SaveOnly and 0. The third serves sendAll and has to reach Normal and 1.

For expiry I store verdict 1 and turn the switch on, so both of the other conditions allow sending. With an InstallTime 30240 minutes back, which is exactly 21 days, the status must be Stop and the verdict must remain 1. After a restart with an age of 30230 minutes, the same switch and verdict must give Normal. The two halves differ only in the age, so nothing else can explain the change of status.

InstallTime has to be set after the app info is reset and before the launch. Restart resets the app info, so the test assigns InstallTime again for the second half. The ten minutes of slack already used by the CheckExpired test leave enough room for the time the launch itself takes.

The percentage rows have a smaller gap. The row named default 0% shows that an unlisted country falls to the default, but that default is zero, which looks the same as ignoring the field. I add a filter with a default of 100 that lists only DE at 0, which must give Normal and 1. I also add one with a default of 100 that lists the US at 0, which must give Stop and 2. Together they show that the default is really read and that a country entry can lower it.

I place these rows in the middle of the table, not at its end. The service keeps activated values in the persistent-data folder, so a run with a failed fetch can still read what an earlier run activated. The final case probably relies on the row directly before it for that reason, and I do not want to alter what it sees. I also avoid percentages between 0 and 100, because their outcome would rest on a particular random draw and not on the rule.

The switch test ends as soon as a pushed false gives Stop. Turning the switch off and on again is the more telling sequence, because it shows that Stop is not final within a run. I push true afterwards, wait for Normal, and check that the stored verdict is still 1. As with the first push, the status is awaited over several frames.

The forwarding test covers Track and UserSetOnce but leaves out SetSuperProperties and UserSet. I add both to the same recorded sequence, where they must appear as super and set with their texts unchanged. The list of before actions must stay at four entries, so the property calls are shown not to run them. The distinct id check compares the gate with the SDK's own answer; I keep it and add a check with an id the test chooses. Only this test file changes, and every existing expectation stays in place.

@@ -39,6 +39,31 @@
     // The cases below show the values: 0 is no verdict yet, 1 is send and 2 is do not send.
     static int StoredVerdict() { return engine::SettingsStore::Player().GetInt("TrackFilterConfig", 0); }
 
+    // The player counts as being in the US. The first filter therefore lets everyone through, while
+    // the second lists only DE and leaves the US on the default of 0 percent.
+    static inline const std::string sendAll =
+        R"({"DefaultPercentage":0,"CountryFilters":[{"Countries":["US"],"Percentage":100}]})";
+    static inline const std::string sendNone =
+        R"({"DefaultPercentage":0,"CountryFilters":[{"Countries":["DE"],"Percentage":100}]})";
+
+    // The next run of the game on the same save folder. Closing the stores makes that run read the
+    // verdict from the file and not from memory.
+    void Restart() {
+        engine::SettingsStore::CloseShared();
+        StartProcess(false);
+        ResetGate();
+    }
+
+    // Launches with the values on the server. Without values the service is never pointed at the
+    // server, which is how the fetch is made to fail.
+    void LaunchWith(const std::map<std::string, std::string>& served) {
+        if (!served.empty()) {
+            ServeValues(served);
+            PointServiceAtServer();
+        }
+        Launch();
+    }
+
     // Starts remote configuration and the gate as the launcher does, and lets both finish.
     void Launch() {
         App().Init(false);
@@ -68,10 +93,10 @@
         TrackStatus status;
         int verdictAfter;
     };
-    // The player counts as being in the US. This filter therefore lets everyone through, while the
-    // next one lists only DE and leaves the US on the default of 0 percent.
-    const std::string sendAll = R"({"DefaultPercentage":0,"CountryFilters":[{"Countries":["US"],"Percentage":100}]})";
-    const std::string sendNone = R"({"DefaultPercentage":0,"CountryFilters":[{"Countries":["DE"],"Percentage":100}]})";
+    // Both have a default of 100 percent: it holds for the US in the first filter, while the
+    // second one's own entry for the US lowers it to 0.
+    const std::string defaultAll = R"({"DefaultPercentage":100,"CountryFilters":[{"Countries":["DE"],"Percentage":0}]})";
+    const std::string countryNone = R"({"DefaultPercentage":100,"CountryFilters":[{"Countries":["US"],"Percentage":0}]})";
     // A stored verdict wins over the filter: 2 stops even with sendAll, and 1 sends with no filter
     // served. A switch that is off stops sending but keeps the verdict. An unreadable switch or
     // filter leaves the status at save-only. A good fetch without a filter stores 2, whereas a
@@ -83,6 +108,8 @@
         {"switch not boolean", {{"TD_SDK_Enable", "yes"}}, 1, TrackStatus::SaveOnly, 1},
         {"country at 100%", {{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", sendAll}}, 0, TrackStatus::Normal, 1},
         {"default 0%", {{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", sendNone}}, 0, TrackStatus::Stop, 2},
+        {"default 100%", {{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", defaultAll}}, 0, TrackStatus::Normal, 1},
+        {"country at 0%", {{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", countryNone}}, 0, TrackStatus::Stop, 2},
         {"filter not a record", {{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", "[1]"}}, 0, TrackStatus::SaveOnly, 0},
         {"filter empty after a good fetch", {{"TD_SDK_Enable", "true"}}, 0, TrackStatus::Stop, 2},
         {"fetch failed", {}, 0, TrackStatus::Stop, 0},
@@ -95,13 +122,7 @@
         engine::Random::InitState(7);
         // Stored before Launch, because the gate reads it while deciding.
         engine::SettingsStore::Player().SetInt("TrackFilterConfig", c.storedVerdict);
-        // Without values the service is never pointed at the server, which is how the fetch is
-        // made to fail.
-        if (!c.served.empty()) {
-            ServeValues(c.served);
-            PointServiceAtServer();
-        }
-        Launch();
+        LaunchWith(c.served);
         EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), c.status);
         EXPECT_EQ(StoredVerdict(), c.verdictAfter);
         // Keeps the last case's verdict from staying behind in the player settings.
@@ -134,6 +155,62 @@
     EXPECT_FALSE(TrackingSDK::Instance().CheckExpired());
 }
 
+TEST_F(TrackingSDKTest, AnExpiredInstallStopsDespiteASendVerdict) {
+    // The switch and the verdict allow sending in both runs, so only the age can tell them apart.
+    engine::SettingsStore::Player().SetInt("TrackFilterConfig", 1);
+    Demo1::Runtime::AppInfo::Instance().InstallTime = engine::DateTime::Now().AddMinutes(-30240);
+    LaunchWith({{"TD_SDK_Enable", "true"}});
+    EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), TrackStatus::Stop);
+    EXPECT_EQ(StoredVerdict(), 1);
+
+    Restart();
+    Demo1::Runtime::AppInfo::Instance().InstallTime = engine::DateTime::Now().AddMinutes(-30230);
+    LaunchWith({{"TD_SDK_Enable", "true"}});
+    EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), TrackStatus::Normal);
+}
+
+TEST_F(TrackingSDKTest, ADrawnVerdictOutlivesItsFilter) {
+    struct Case {
+        const char* name;
+        std::string firstFilter;
+        std::string laterFilter;  // would give the opposite verdict if it were asked
+        TrackStatus status;
+        int verdict;
+    };
+    const std::vector<Case> cases = {
+        {"send", sendAll, sendNone, TrackStatus::Normal, 1},
+        {"do not send", sendNone, sendAll, TrackStatus::Stop, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        engine::Random::InitState(7);
+        LaunchWith({{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", c.firstFilter}});
+        EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), c.status);
+        Restart();
+        EXPECT_EQ(StoredVerdict(), c.verdict);
+        LaunchWith({{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", c.laterFilter}});
+        EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), c.status);
+        EXPECT_EQ(StoredVerdict(), c.verdict);
+        engine::SettingsStore::Player().DeleteKey("TrackFilterConfig");
+    }
+}
+
+TEST_F(TrackingSDKTest, AStartWithoutAVerdictLeavesTheNextOneToAsk) {
+    // Neither a failed fetch nor an unreadable filter may settle the matter for good.
+    LaunchWith({});
+    EXPECT_EQ(StoredVerdict(), 0);
+    Restart();
+    LaunchWith({{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", "[1]"}});
+    EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), TrackStatus::SaveOnly);
+    EXPECT_EQ(StoredVerdict(), 0);
+    Restart();
+    engine::Random::InitState(7);
+    LaunchWith({{"TD_SDK_Enable", "true"}, {"TrackFilterConfig", sendAll}});
+    EXPECT_EQ(sdk::ProductAnalyticsSdk::Status(), TrackStatus::Normal);
+    EXPECT_EQ(StoredVerdict(), 1);
+}
+
 TEST_F(TrackingSDKTest, ASwitchUpdateWhileRunningDecidesAgain) {
     // The stored verdict gives the Normal status without a filter, so the later change can come
     // only from the switch.
@@ -145,6 +222,10 @@
     Service().PushUpdate({{"TD_SDK_Enable", "false"}});
     // The pushed value takes effect in a later frame, hence the stepping.
     ASSERT_TRUE(StepUntil([] { return sdk::ProductAnalyticsSdk::Status() == TrackStatus::Stop; }));
+    // Stop is not final: the switch turned on again brings sending back under the same verdict.
+    Service().PushUpdate({{"TD_SDK_Enable", "true"}});
+    ASSERT_TRUE(StepUntil([] { return sdk::ProductAnalyticsSdk::Status() == TrackStatus::Normal; }));
+    EXPECT_EQ(StoredVerdict(), 1);
 }
 
 TEST_F(TrackingSDKTest, TrackRunsTheBeforeActionsThenForwards) {
@@ -155,13 +236,18 @@
     gate.Track("ride_end", R"({"score":3})");
     gate.Track("open");
     gate.UserSetOnce(R"({"first_park":"lake"})");
-    // Two Track calls run both actions in the order they were added. UserSetOnce runs none, or
-    // there would be six entries.
+    gate.SetSuperProperties(R"({"build":12})");
+    gate.UserSet(R"({"level":4})");
+    // Two Track calls run both actions in the order they were added. The three property calls run
+    // none, or there would be more than four entries.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
     // A Track without properties is forwarded with an empty record.
     EXPECT_EQ(sdk::ProductAnalyticsSdk::Record().Calls(),
-              (std::vector<std::string>{"track ride_end {\"score\":3}", "track open {}", "setonce {\"first_park\":\"lake\"}"}));
+              (std::vector<std::string>{"track ride_end {\"score\":3}", "track open {}", "setonce {\"first_park\":\"lake\"}",
+                                        "super {\"build\":12}", "set {\"level\":4}"}));
     EXPECT_EQ(gate.GetDistinctId(), sdk::ProductAnalyticsSdk::GetDistinctId());
+    sdk::ProductAnalyticsSdk::SetDistinctId("rider-7");
+    EXPECT_EQ(gate.GetDistinctId(), "rider-7");
 }
 
 }  // namespace
